Two expression trees that differ in nothing still compare as different when they contain a floating constant, because two separate nodes for the same constant are treated as unequal. Simplifications that depend on matching operands therefore miss floating expressions that they accept with integer constants. Floating constants with the same value and the same type size and class should compare equal, while positive and negative zero must stay distinct.

tree_equal decides equality by operator. It compares OP_CONST by value and OP_ID by size, arithmetic class and symbol, but it has no case for OP_FCONST. The comment above the function says what happens then: any other leaf operator compares unequal. Two separately built 1.5 nodes are therefore different unless they are literally the same node, which the a == b test at the top catches. One such leaf also makes any larger tree that contains it unequal to its twin. The folding code consults tree_equal on the two operands of a node, so this probably costs floating expressions some rewrites that integer expressions get.

I am giving OP_FCONST its own case, next to OP_CONST. Comparing fvalue with == would be the shortest form, but it answers a numeric question, and tree_equal has to answer whether one tree can stand for the other. With ==, 0.0 and -0.0 would be equal although they are different constants, and a NaN would not equal a second NaN with the same bits. Comparing the bytes of fvalue with memcmp gets both right, and cstring is already included. Another option is to compare the target patterns from cgen_float_bits, but that would merge constants whose fvalue differs and which only round to the same pattern. I prefer the stricter test, because a missed match only costs an optimisation.

The value alone is not enough, because the target has floating formats of 3 and 4 bytes, and the same fvalue in the two sizes is stored differently. OP_ID already checks tree_size and tree_arith for a similar reason, so I move that check into a small helper, same_form, and use it for both operators. The OP_ID case gives the same answers as before. OP_CONST keeps comparing by value only, since tightening it would change what integer folding gets today.

Take x * 1.5 built twice, with the same symbol x and both constants of a 4-byte floating type. Today the two constants compare unequal, so the products do too; with the new case the constants match and so do the products. If one constant is 1.5 in 3 bytes and the other is 1.5 in 4 bytes, the answer is false before and after. For 0.0 against -0.0 in the same type it also stays false, because the sign bit differs.

The visible consequence is that callers can now see true where they always saw false, so generated code for floating expressions may change. A rewrite that is valid for equal identifiers should be valid here as well, but the folding rules that use tree_equal on floating operands still have to be checked for that assumption. A test should pin down two separate equal constants, a pair with different values, a pair with different sizes, the two zeros, and a binary tree with a floating constant as one operand.

@@ -62,6 +62,19 @@
 bool is_volatile_type(ctype *t) { return t && t->kind == TY_QUALIFIED && (type_qualifiers(t) & Q_VOLATILE); }
 
 tree_node *arg_at(const tree_node *t, uint32_t k) { return static_cast<tree_node *>(vec_get(t->args, k)); }
+
+// Whether two leaves are read in the same form: the same number of bytes and the same arithmetic
+// class.
+bool same_form(const tree_node *a, const tree_node *b) {
+  return tree_size(a) == tree_size(b) && tree_arith(a) == tree_arith(b);
+}
+
+// Whether one floating constant can stand for the other. The values are compared by their bytes,
+// not with ==: 0.0 and -0.0 are different constants, and a NaN is the same constant as another NaN
+// of the same bits. The form counts too, since 1.5 in 3 bytes is not stored as 1.5 in 4 bytes is.
+bool same_float_const(const tree_node *a, const tree_node *b) {
+  return same_form(a, b) && memcmp(&a->fvalue, &b->fvalue, sizeof a->fvalue) == 0;
+}
 
 // Records are made in blocks and never given back, only reused through
 // the free list: a malloc chunk each added 16 bytes to every node, and
@@ -365,8 +378,9 @@
 // Structural equality: same operator, the same number of arguments equal pair by pair, then an
 // operator-specific test. ASM and EMPTY nodes always compare equal. Two IDs of different symbols
 // are equal only when both are compiler-made absolutes with identical flags and address.
-// Bit-fields must match in width and offset before their operands are compared. Any other leaf
-// operator compares unequal.
+// Integer constants are compared by value alone, floating ones by exact value, size and arithmetic
+// class. Bit-fields must match in width and offset before their operands are compared. Any other
+// leaf operator compares unequal.
 bool tree_equal(const tree_node *a, const tree_node *b) {
   if (a == b) return true;
   if (!a || !b || a->op != b->op) return false;
@@ -381,9 +395,11 @@
       return type_equal(a->type, b->type);
     case OP_CONST:
       return a->value == b->value;
+    case OP_FCONST:
+      return same_float_const(a, b);
     case OP_ID: {
       // An identifier read in a narrower type reads fewer bytes.
-      if (tree_size(a) != tree_size(b) || tree_arith(a) != tree_arith(b)) return false;
+      if (!same_form(a, b)) return false;
       if (a->sym == b->sym) return true;
       const uint32_t made_absolute = SYM_ABSOLUTE | SYM_COMPILER_MADE;
       return (a->sym->flags & made_absolute) == made_absolute &&
